When the main window returns from the minibar, it can come back where the user cannot reach it. A window that stood left of or above the primary screen is not checked against the connected screens, and neither is one that was maximized or in full screen. If that monitor has been unplugged meanwhile, the program may seem to have vanished. A window larger than the remaining screen also keeps its size and runs past the edge. It should return on a connected screen in every one of these cases, made smaller if needed, down to its minimum size. A window whose place still exists must return there at its old size.

I start with the return half of toggleMinibar, the branch that runs while the minibar is visible. It puts the minibar away and then picks one of three ways back: showFullScreen, showMaximized, or a move followed by showNormal. Only the third way considers whether the window's old place still exists, and it does so only under a condition.

That condition is the first problem. The move through comebackPosition happens only when both stored coordinates are zero or more. The value -1 is the settings hub's initial value for these coordinates, so a negative number is read as "nothing stored". On a desktop with a monitor to the left of the primary one, however, negative x values are ordinary window positions, and the same holds for y with a monitor above.

For example, take a 1200x700 window at (-1500, 120) on a left-hand monitor. The user switches to the minibar, unplugs that monitor and switches back, and the only area left is 1920x1040 at (0, 0). Under the present lines x is below zero, so the move is skipped and showNormal shows the window where it was, from x = -1500 to -301. Unless the window system steps in, nothing of it is on the screen.

The second problem is the maximized or full-screen window. Those two branches call showMaximized or showFullScreen without looking at the screens at all. Where such a window lands after its monitor is gone is left to the window system, and the normal geometry to which it later returns may still belong to the missing monitor.

The third problem is size. comebackPosition returns only a point, and the contract of windowComebackPosition says that the top and left edges win when the frame does not fit. Take a stored place of (2000, 100), a frame of 1800x1000 and a remaining area of 1366x728 at (0, 0). Today the window moves to (0, 0) and keeps its 1800 pixels, so 434 of them lie past the right edge. The title bar's window buttons are probably at that end, which makes the window awkward to shrink by hand.

For the normal state I keep the rule that a stored place counts only when both coordinates are zero or more, because -1 has to go on meaning "unset". What changes is the other case: the window's own pos() becomes the candidate instead of no candidate at all. The window is only hidden while the minibar is up, so pos() is still the place it left. Both candidates then go through comebackPosition, which returns its argument unchanged while the title band can be grabbed on some screen.

If the answer equals the candidate, I simply move there. For a non-negative stored place that is what happens today, and for a negative one it is a move to the position the window already has. If the answer differs, the place is lost and moveIntoArea takes over. In the first example the candidate is (-1500, 120), the band touches no area, and the window comes back inside the 1920x1040 area at its full 1200x700. Plain clamping would make that (0, 120).

A maximized or full-screen window needs a different test. Its title band may lie entirely under a panel at the top of the screen, and so outside every available area, although the window is exactly where it should be. comebackPosition would then report a healthy full-screen window as lost. I ask QGuiApplication::screenAt for the screen at the frame's centre instead, which is the same question minibarPosition already uses to decide where a window is. Only when no screen holds the centre is the window moved before it is shown.

moveIntoArea reads the normal size first, from normalGeometry(), because the current size of a maximized window is that of its old screen. It then clears the window state, so that the size and place it sets are the normal ones. showMaximized or showFullScreen applies the saved state again afterwards. Since m_savedWindowState holds that state separately, clearing it on the hidden window should lose nothing, although the window's own changeEvent handling still has to be checked for that.

The new size is the normal size bounded by the area minus any frame border, and then expanded to minimumSize(). The order matters: the layout's minimum has to win over a very small screen, and in that case the top and left edges win as before. In the second example the window becomes 1366x728 at (0, 0), provided its minimum is no larger. If no area is known at all, the function leaves the window alone.

I considered fitting the size on every return, but that would shrink a window that the user has deliberately left hanging over an edge. Resizing only a window that has lost its place keeps the ordinary round trip exact. I also considered reacting to screens being removed while the minibar is up. That would need a connection and more state, and a monitor that is plugged in again before the return would already have cost the window its place. Checking at the moment of return avoids both.

The screen lookups are now needed in more than one function, so they become file-local helpers. fallbackArea holds the rule that the minibar's screen comes first and the primary screen stands in, and comebackPosition shrinks to one call with the same arguments as before. minibarPosition takes its area from availableArea, which still gives an invalid rectangle for a missing screen. The saving half of toggleMinibar uses fillsScreen on the state it has just recorded from isFullScreen() and isMaximized(), so its condition gives the same answer. No declaration in the class has to change.

The exit command of the minibar probably goes through toggleMinibar as well, so it should gain from this without a change of its own: the exit question needs a window that can be seen. The coordinates in the settings are not rewritten on return. The next switch to the minibar records the new place if the window is then in its normal state.

A test should pin down that a round trip from an ordinary place restores position and size exactly, and that one from a place with a negative x whose title band is still partly on the screen does too. On a single screen a lost monitor can be imitated by moving the window to a far negative x before switching; after the return its frame should start inside the available area. A further case should use a window larger than the area at a lost place and expect its size to be bounded by the area or by minimumSize(), whichever is greater. A maximized window should still be maximized after a round trip.

@@ -11,14 +11,73 @@
 #include "titlebar.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// True for the states in which the screen, not the user, sets the window's place and size.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowFullScreen) || state.testFlag(Qt::WindowMaximized);
+}
+
+// The invalid rectangle stands for an unknown screen, as the position functions expect.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The areas of the screens connected at the moment of the call.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << availableArea(screen);
+    return areas;
+}
+
+// Where the window goes when its own place is gone. The minibar's screen is preferred, so that
+// the window can come back where the user was working; the primary screen stands in without one.
+QRect fallbackArea(const QWidget *minibar)
+{
+    const QScreen *screen = minibar ? minibar->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return availableArea(screen);
+}
+
+// Moves the hidden `window` from `lost`, a place that no screen shows any more, into `area`, and
+// makes it smaller when it does not fit there. Leaves it in the normal state, so the caller
+// applies the wanted one when showing it.
+void moveIntoArea(QWidget *window, const QPoint &lost, int bandHeight, const QRect &area)
+{
+    if (!area.isValid())
+        return;
+    const QSize border = window->frameGeometry().size() - window->size();
+    // A maximized window is as large as its old screen, so the size the user gave it is taken.
+    const QRect normal = window->normalGeometry();
+    const QSize wanted = normal.isValid() ? normal.size() : window->size();
+    // The minimum comes last: on a very small screen the window sticks out rather than breaking
+    // its layout.
+    const QSize size = wanted.boundedTo(area.size() - border).expandedTo(window->minimumSize());
+    // Cleared first, so that the size and place set here are the normal ones.
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(size);
+    window->move(windowComebackPosition(lost, size + border, bandHeight, {area}, area));
+}
+
+} // namespace
 
 // Ties the minibar to the readings, start/stop and zero commands of the main window, then lets the
 // two take turns on screen. toggleMinibar reads its direction from the minibar's visibility: on
 // the way out it records the window's state and place and hides it, on the way back it restores
-// them. The position helpers gather sizes and screen areas and leave the arithmetic to free
+// them, or moves the window to a connected screen when its own is gone. The position helpers
+// gather sizes and screen areas and leave the arithmetic to free
 // functions. The page, meter and simulation source must exist before setupMinibar runs, because it
 // uses them at once.
 void MainWindow::setupMinibar()
@@ -83,6 +142,23 @@
 
     if (m_minibar->isVisible()) {
         putMinibarAway();
+        // The window is placed while it is still hidden, so it appears only where it will stay.
+        if (fillsScreen(m_savedWindowState)) {
+            // The centre decides here, because the title band of a full-screen window may lie
+            // under a panel and so outside every available area.
+            if (!QGuiApplication::screenAt(frameGeometry().center()))
+                moveIntoArea(this, pos(), m_titleBar->height(), fallbackArea(m_minibar));
+        } else {
+            // Both stored coordinates must be zero or more: (0, 120) is used, while (-1, 120)
+            // stands for the place the window still has, which may be left of the primary screen.
+            QPoint place = pos();
+            if (settings->mainWindowX() >= 0 && settings->mainWindowY() >= 0)
+                place = QPoint(settings->mainWindowX(), settings->mainWindowY());
+            if (comebackPosition(place) == place)
+                move(place);
+            else
+                moveIntoArea(this, place, m_titleBar->height(), fallbackArea(m_minibar));
+        }
         // Full screen is tested first because both flags may be set, and the window should then
         // return to full screen.
         if (m_savedWindowState & Qt::WindowFullScreen) {
@@ -90,10 +166,6 @@
         } else if (m_savedWindowState & Qt::WindowMaximized) {
             showMaximized();
         } else {
-            // Both coordinates must be zero or more: (0, 120) is used, while (-1, 120) leaves the
-            // window where it was.
-            if (settings->mainWindowX() >= 0 && settings->mainWindowY() >= 0)
-                move(comebackPosition(QPoint(settings->mainWindowX(), settings->mainWindowY())));
             showNormal();
         }
         raise();
@@ -106,7 +178,7 @@
     m_savedWindowState.setFlag(Qt::WindowMaximized, isMaximized());
     // A maximized or full-screen window's position is not its normal place, so the stored one is
     // kept.
-    if (!isMaximized() && !isFullScreen()) {
+    if (!fillsScreen(m_savedWindowState)) {
         settings->setMainWindowX(x());
         settings->setMainWindowY(y());
     }
@@ -136,16 +208,8 @@
 
 QPoint MainWindow::comebackPosition(const QPoint &stored) const
 {
-    QList<QRect> available;
-    for (QScreen *screen : QGuiApplication::screens())
-        available << screen->availableGeometry();
-    // The minibar's screen is preferred, so that the window can come back where the user was
-    // working; the primary screen stands in without one.
-    QScreen *screen = m_minibar ? m_minibar->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return windowComebackPosition(stored, frameGeometry().size(), m_titleBar->height(), available,
-                                  screen ? screen->availableGeometry() : QRect());
+    return windowComebackPosition(stored, frameGeometry().size(), m_titleBar->height(),
+                                  availableAreas(), fallbackArea(m_minibar));
 }
 
 QPoint MainWindow::minibarPosition(QWidget *window, QWidget *minibar)
@@ -165,5 +229,5 @@
         screen = window->windowHandle()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return minibarPositionFor(frame, size, screen ? screen->availableGeometry() : QRect());
-}
+    return minibarPositionFor(frame, size, availableArea(screen));
+}
